The tests for the real dialogs ask the plain input box for text, but not the password box. If the password box displayed what the operator types, or handed back a password after 取消, these tests would still pass. The plain box has a related gap: its value is checked, but not whether the operator can read it.

Please cover the password box: its answer for 确定, 取消 and Escape, that the typed text stays unreadable, that a long prompt wraps, and that a plain box opened afterwards starts empty and readable. The existing checks must stay.

QtPrompts offers two ways to ask for text: input() and passwordInput(). The header promises one clear difference between them, namely that what is typed into the password box is not shown. The input round and the long prompt test both call prompts.input() only, so nothing in them holds passwordInput() to that promise.

The plain box has a smaller gap of the same sort. Its round compares input->textValue() with 20, sets the field to 2009 and later compares the returned text. All of these are values, and a QLineEdit keeps its value whatever its echo mode is. If the plain box masked its field by mistake, textValue() would still be 20, the answer would still be 2009, and the round would pass while the operator read only mask characters.

Both methods probably end in the private ask() overload that takes a QLineEdit::EchoMode, since that parameter has no other evident use. That makes a swapped or forgotten echo mode the most likely mistake. It is a one-word slip that compiles and leaves every returned value right, so the tests have to look at what the field displays.

Qt gives me this directly through QLineEdit::displayText(), which is the text as the operator sees it. For the plain box I expect it to be 20 when the box opens and 2009 after the change. That needs the field pointer earlier in the round, so I fetch it once, check it for nullptr, and use it for setText() as well.

For the password box I could compare the echo mode with QLineEdit::Password. However, the promise in the header is only that the text is not shown, and QLineEdit::NoEcho would keep it too. I prefer to check the effect, so a small helper, displaysAnyOf(), reports whether the field displays at least one character of the typed text. It depends neither on the mask character, which the style chooses, nor on how many mask characters appear.

Take Abc2009 as the typed text. In a masked field the display text is seven mask characters, none of them in Abc2009, so the helper returns false and the check passes. In a readable field the display text is Abc2009 itself, the helper finds A at once and returns true, and the check fails. The typed text must not contain a character that might serve as the mask, such as an asterisk, and the helper's comment says so.

An unreadable field is also what an empty field looks like. The test for the hidden text therefore checks first that field->text() is Abc2009, so that a setText() with no effect cannot pass as a successful mask. It also sets a flag once the dialog has been inspected, because a prompt that returned at once without confirmation would otherwise satisfy the check on the answer.

The answer itself gets its own test with three rounds: 确定, 取消 and a reject() that stands in for Escape. Each round types the same Abc2009. The first must return confirmed with that text, and the other two must return unconfirmed with an empty text. The last part matters most for a password, because a caller that looked only at the text would otherwise act on something the operator withdrew. The plain box already has the same expectation for 取消.

That test also checks the parent window, the title, the label and an empty field on opening. passwordInput() takes no initial text, so any other start would be wrong. I leave the object name unchecked for the password box: promptInput is what the plain box is expected to carry, but nothing in the header says that the two share it. I also leave out a confirmed empty password, because neither the interface nor the present checks say what it should give.

The long prompt test gets a loop over both boxes. With the paragraph of 208 characters it now asks input() and then passwordInput(), and each box must be wider than 0 and narrower than 800 pixels. The width has to be declared inside the loop. If it stayed outside, the value from the first box would remain in the second round and hide a password box that was never inspected.

Pictures need separate names, since a second picture with the same name replaces the first. The plain long prompt therefore keeps input-long, the password one becomes password-long, and the short password box is rendered as password. That last picture is taken after the text is typed, because an empty field would not show whether it is masked.

One more case concerns two boxes in a row. After a confirmed password, a plain input() must open with an empty field, and text typed into it must be readable. This would catch a dialog reused between questions with its old value or its old echo mode. The header shows only the parent source as state in QtPrompts, so each question probably builds its own dialog, and the case guards that against a later change.

I keep to the existing way of driving dialogs: onNextDialog() is armed first, the act closes the box, and the last checks follow once the prompt has returned. Each new act has to end in a click or a reject(), since the prompt blocks until its dialog is closed. The nullptr checks stand before the pointers are used, as they do in the existing rounds.

No new include is needed, because QLineEdit, QInputDialog and QPushButton are already in use here. The opening comment gains a sentence on the difference between a field's value and its display text, because the checks on the input boxes now rest on it. The checks already present keep their expected values, and the long prompt limits now apply to both boxes.

@@ -4,7 +4,8 @@
  * open dialog and closes it by a button or a reject, and the prompt returns its answer for the
  * last checks. The arming has to come first, because the test's next line does not run until the
  * dialog is closed. Most tests share a fixture whose shown window is the parent the dialogs are
- * expected to have.
+ * expected to have. In the input boxes a field has two texts: its value, which becomes the answer,
+ * and its display text, which is what the operator can read on the screen.
  */
 #include "platform/ui/qtprompts.h"
 
@@ -54,6 +55,18 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// True if the field displays at least one character of typed. Which mask character the style uses,
+// and how many of them appear, makes no difference; typed must only not contain a character that
+// could be the mask itself, such as an asterisk.
+bool displaysAnyOf(const QLineEdit *field, const QString &typed)
+{
+    const QString shown = field->displayText();
+    for (const QChar ch : typed)
+        if (shown.contains(ch))
+            return true;
+    return false;
 }
 
 // With VENDREL_SHOTS set to a folder, renders the dialog there for a look at what
@@ -197,12 +210,17 @@
             EXPECT_EQ(input->windowTitle(), QStringLiteral("请输入收视费截止年份"));
             EXPECT_EQ(input->labelText(), prompt);
             EXPECT_EQ(input->textValue(), QStringLiteral("20"));
+            auto *field = input->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            // The value would be the same in a masked field; only the display text tells them apart.
+            EXPECT_EQ(field->displayText(), QStringLiteral("20"));
             auto *label = input->findChild<QLabel *>();
             ASSERT_NE(label, nullptr);
             // Without word wrap the label would be as wide as its longest line and would stretch
             // the dialog, which the long prompt test below measures.
             EXPECT_TRUE(label->wordWrap());
-            input->findChild<QLineEdit *>()->setText(QStringLiteral("2009"));
+            field->setText(QStringLiteral("2009"));
+            EXPECT_EQ(field->displayText(), QStringLiteral("2009"));
             if (c.confirmed)
                 render(input, QStringLiteral("input"));
             QPushButton *button = buttonCaptioned(input, QString::fromUtf8(c.click));
@@ -213,6 +231,60 @@
         EXPECT_EQ(answer.confirmed, c.confirmed);
         EXPECT_EQ(answer.text, QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(QtPromptsTest, PasswordInputReturnsTheTextOnlyWhenConfirmed)
+{
+    const QString prompt = QStringLiteral("请输入密码");
+    const QString typed = QStringLiteral("Abc2009");
+    // The same text is typed in each round, but only 确定 may hand it back.
+    const struct {
+        const char *click; // nullptr: the operator presses Escape
+        bool confirmed;
+    } cases[] = {{"确定", true}, {"取消", false}, {nullptr, false}};
+    for (const auto &c : cases) {
+        onNextDialog([&](QWidget *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->parentWidget(), &window);
+            EXPECT_EQ(input->windowTitle(), QStringLiteral("登录"));
+            EXPECT_EQ(input->labelText(), prompt);
+            // passwordInput() takes no initial text, so the field has to start empty.
+            EXPECT_EQ(input->textValue(), QString());
+            auto *field = input->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            field->setText(typed);
+            if (!c.click) {
+                input->reject();
+                return;
+            }
+            QPushButton *button = buttonCaptioned(input, QString::fromUtf8(c.click));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const InputAnswer answer = prompts.passwordInput(prompt, QStringLiteral("登录"));
+        EXPECT_EQ(answer.confirmed, c.confirmed) << (c.click ? c.click : "Escape");
+        EXPECT_EQ(answer.text, c.confirmed ? typed : QString()) << (c.click ? c.click : "Escape");
+    }
+}
+
+TEST_F(QtPromptsTest, PasswordInputDoesNotShowWhatIsTyped)
+{
+    const QString typed = QStringLiteral("Abc2009");
+    bool inspected = false;
+    onNextDialog([&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        // The field really holds the text; an empty field would show nothing either.
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_FALSE(displaysAnyOf(field, typed));
+        render(dialog, QStringLiteral("password"));
+        inspected = true;
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    EXPECT_FALSE(prompts.passwordInput(QStringLiteral("请输入密码"), QStringLiteral("登录")).confirmed);
+    EXPECT_TRUE(inspected);
 }
 
 TEST(QtPrompts, LongPromptsWrapInsteadOfWideningTheBox)
@@ -223,18 +295,23 @@
     QString paragraph;
     for (int i = 0; i < 8; ++i)
         paragraph += QStringLiteral("本程序将把用户资料备份到软盘上，请插入一张空白软盘。");
-    // Stays 0 if the dialog was never inspected. The check that it is above 0 is therefore needed,
-    // as 0 would also pass the upper limit. The paragraph is 8 times 26 characters, 208 in all,
-    // which on one line would be far wider than 800 pixels.
-    int width = 0;
-    onNextDialog([&](QWidget *dialog) {
-        width = dialog->width();
-        render(dialog, QStringLiteral("input-long"));
-        qobject_cast<QDialog *>(dialog)->reject();
-    });
-    EXPECT_FALSE(prompts.input(paragraph, QStringLiteral("软盘备份")).confirmed);
-    EXPECT_GT(width, 0);
-    EXPECT_LT(width, 800);
+    const QString title = QStringLiteral("软盘备份");
+    for (const bool password : {false, true}) {
+        // Stays 0 if the dialog was never inspected. The check that it is above 0 is therefore
+        // needed, as 0 would also pass the upper limit. The paragraph is 8 times 26 characters,
+        // 208 in all, which on one line would be far wider than 800 pixels.
+        int width = 0;
+        onNextDialog([&](QWidget *dialog) {
+            width = dialog->width();
+            render(dialog, password ? QStringLiteral("password-long") : QStringLiteral("input-long"));
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+        const InputAnswer answer =
+            password ? prompts.passwordInput(paragraph, title) : prompts.input(paragraph, title);
+        EXPECT_FALSE(answer.confirmed);
+        EXPECT_GT(width, 0) << (password ? "password" : "input");
+        EXPECT_LT(width, 800) << (password ? "password" : "input");
+    }
 }
 
 // Asked in the middle of long work, the operator answers with the normal cursor;
@@ -261,3 +338,30 @@
     // stay on for the tests that follow.
     QGuiApplication::restoreOverrideCursor();
 }
+
+// Neither the password nor its masking may carry over into the next box.
+TEST_F(QtPromptsTest, APlainInputAfterAPasswordStartsEmptyAndReadable)
+{
+    const QString typed = QStringLiteral("Abc2009");
+    onNextDialog([&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        QPushButton *button = buttonCaptioned(dialog, QStringLiteral("确定"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_EQ(prompts.passwordInput(QStringLiteral("请输入密码"), QStringLiteral("登录")).text, typed);
+
+    bool readable = false;
+    onNextDialog([&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString());
+        field->setText(QStringLiteral("2009"));
+        readable = field->displayText() == QStringLiteral("2009");
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    EXPECT_FALSE(prompts.input(QStringLiteral("请输入年份"), QStringLiteral("查询")).confirmed);
+    EXPECT_TRUE(readable);
+}
